Every line in these tests is read by a JsonMembers that has read nothing before, although the class is meant to be kept from line to line. Check that a line read after longer or refused ones gives the same members and verdict as on its own, so leftovers cannot go unnoticed.

At present members_of() constructs its own JsonMembers, calls begin() once, collects the members and lets the object go. So begin() is always tested on an empty parser. The class is designed for the opposite use: its header says that memory is kept from line to line, and that entries of its deque from count_ on belong to other lines. The member count, the text in why() and the strings built for escaped values can all outlive a line, and a mistake in resetting them would pass unseen here.

I want members_of() to accept the parser from the caller, with an overload that supplies a new one, so that calls with only a line and a flag keep their meaning. Making the parser static inside the helper would be shorter, but then the result of each test would depend on which tests ran before it, and there would be no fresh parser left to compare with. I compare against a fresh parser instead of writing out the expected lists, because the property in question is that earlier lines make no difference.

The order of the lines matters. The first has three members, among them an escaped text and a hex object. The second, {"a":"z","b":2}, has two and needs no unescaping, so a stale count would show up as an additional c, and a stale string as a wrong value for a. The third, {"a":1 without its closing brace, should be refused with no members, as the header promises. The last is the same object completed.

Take {"a":1}. With the present helper it gives a, kNumber and "1" with is_right true, whatever was read earlier. In the new test the kept parser reads it directly after the refused line. If begin() left the old reason in why(), is_right would be false while is_right_alone is true, and the test would fail. I expect it to pass as things stand, since the header describes exactly this use. The views left in the kept parser do outlive their line, but members_of() copies names and values into strings before it returns, so the test never reads them afterwards.

@@ -16,8 +16,7 @@
 
 // Collects every member the parser yields for one line as name, kind and value, in order. is_right
 // is true only when why() is empty once next() has returned false.
-Members members_of(const std::string& line, bool& is_right) {
-  JsonMembers members;
+Members members_of(JsonMembers& members, const std::string& line, bool& is_right) {
   members.begin(line);
   Members all;
   while (members.next()) all.emplace_back(members.name(), members.kind(), members.value());
@@ -25,6 +24,12 @@
   // members were already collected.
   is_right = members.why().empty();
   return all;
+}
+
+// The same with a parser that has read no line before.
+Members members_of(const std::string& line, bool& is_right) {
+  JsonMembers members;
+  return members_of(members, line, is_right);
 }
 
 // A newline behind the line makes the parser read it, however usual it is.
@@ -109,6 +114,22 @@
   EXPECT_FALSE(is_right);
 }
 
+TEST(JsonMembers, OfOneLineAfterAnother) {
+  JsonMembers kept;
+  // The order matters: fewer members follow more, plain text follows escaped text, and a right
+  // line follows a refused one. Nothing of an earlier line may show in a later one.
+  for (const char* const line : {R"({"a":"x \"y\"","b":{"hex":"0a"},"c":null})",
+                                 R"({"a":"z","b":2})",
+                                 R"({"a":1)",
+                                 R"({"a":1})"}) {
+    bool is_right = false;
+    bool is_right_alone = false;
+    const Members read = members_of(kept, line, is_right);
+    EXPECT_EQ(read, members_of(line, is_right_alone)) << line;
+    EXPECT_EQ(is_right, is_right_alone) << line;
+  }
+}
+
 TEST(JsonMembers, OfLinesWithSomethingElse) {
   const std::vector<std::string> lines{
       R"({"id":"00000001","name":"A \"quoted\" one","n":-12.5,"x":{"hex":"00ff"},"d":"2026-11-22"})",
